Usage errors raised before `list` starts are reported inconsistently. On Windows, when an argument is not valid Unicode text, `vxpack list --json` prints no JSON object, and the closing hint points to the general help even though the command was readable. On every system, a package named `--json` after `--` counts as a request for JSON when the command line is wrong. A script should get the error object when `list` was given `--json` as an option, wherever the unreadable argument stands, and not for a name after `--`. The hint should name the readable command. Messages and exit codes stay as they are.

`Parse` is the one place here that turns a usage error into JSON. It catches the `UsageError` from `ParseCommandLine`, checks that `CommandNamed(args)` is "list" and that "--json" occurs somewhere in `args`, calls `PrintJsonError` and rethrows. The comment there promises that a script that asked for JSON gets its object even now. There are two cases in which that promise and the code disagree.

The first case is on Windows. `Arguments` converts the wide command line one argument at a time and throws a `UsageError` at the first one that `NarrowFrom` cannot convert. That happens before `Run` is called, so the handler in `Parse` never sees it. The exception also discards the local vector, so `args` in `main` is still empty when the catch block calls `CommandNamed(args)` for the hint. The comment in `main` calls such arguments a usage error like any other, but the user gets neither the JSON object nor a hint about the command in question.

Take `vxpack list X --json`, where X holds a lone surrogate. Today the loop throws at index 2 with "argument 2 is not valid Unicode text", nothing goes to standard output as JSON, and the hint is "run 'vxpack --help' for the commands", because `CommandNamed` presumably returns an empty string for an empty vector. With the new behaviour `args` holds "list", an empty string and "--json" when the error is raised. The message is the same, the JSON object is printed, and the hint becomes "run 'vxpack help list' for its options".

The second case is the search for "--json", which covers the whole vector. The parser treats "--" as the end of the options, so anything after it is a name. For `vxpack list -- --json extra`, which the parser probably refuses because it has one name too many, the present search finds "--json" at index 2 and prints an object that nobody requested. If the search stops at the first "--", it only looks at "list" and finds nothing. For `vxpack list --json -- a b` the option stands before "--", so the object still appears.

For the Windows case it is not enough to keep the arguments converted before the failure, because "--json" may stand after the unreadable one, as in the example. The loop therefore has to run to the end and raise the error afterwards, with the number of the first unreadable argument, so that the message does not change when there are several. Dropping the unreadable argument from the vector would be wrong too: if it stood where the command belongs, the next word could be taken for the command. An empty string in its place keeps the positions, and it should not match any command name.

The function has to fill a vector owned by `main`, since a return value is lost when it throws. I considered moving the JSON output into the catch block in `main`, where all failures arrive. That block also receives exceptions raised inside `RunList`, which probably writes its own error object, so a script might then get two. Printing at the two points where a usage error arises before the command starts avoids that. Both points share one helper, so the condition cannot drift apart between them.

I keep the condition limited to `list`. `CreateOptions` and `TestOptions` have a `Json` member as well, but `PrintJsonError` is declared as what `list --json` writes, and whether the other two commands use the same object still has to be checked. On POSIX the arguments are copied as they are, so only the change about "--" is noticeable there.

Tests should pin down that a wrong `list` command line with `--json` before "--" gives the object, that the same text only after "--" gives none, and that both still end with exit code 1. On Windows, a test that starts the program with a lone surrogate should place it before and after `--json`, and also in the command's position, where the hint should stay the general one. A case with two unreadable arguments should confirm that the message gives the number of the first.

@@ -52,13 +52,24 @@
     "  3    system or I/O error (the message names the file)\n"
     "  130  interrupted (SIGINT or SIGTERM); no half-written file is left\n";
 
+// Whether list was given --json as an option. After "--", which ends the
+// options, the same text is a name.
+bool ListAsJson(const std::vector<std::string>& args) {
+    const auto options_end = std::find(args.begin(), args.end(), "--");
+    return CommandNamed(args) == "list" && std::find(args.begin(), options_end, "--json") != options_end;
+}
+
+// For a usage error that ends the run before its command starts: a script
+// that asked for JSON gets its object even then.
+void PrintJsonIfAsked(const std::vector<std::string>& args, const UsageError& error) {
+    if (ListAsJson(args)) PrintJsonError(error);
+}
+
 CommandLine Parse(const std::vector<std::string>& args) {
     try {
         return ParseCommandLine(args);
     } catch (const UsageError& error) {
-        // A script that asked for JSON gets its object even now.
-        if (CommandNamed(args) == "list" && std::find(args.begin(), args.end(), "--json") != args.end())
-            PrintJsonError(error);
+        PrintJsonIfAsked(args, error);
         throw;
     }
 }
@@ -92,19 +103,25 @@
 
 // The arguments after the program's name, in UTF-8. On Windows they are
 // taken from the wide command line: the narrow argv holds them in the ANSI
-// code page, which has no room for most names.
-std::vector<std::string> Arguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+// code page, which has no room for most names. One that is not valid Unicode
+// text is a usage error, raised once all are read: args then holds an empty
+// text in its place, and the others still tell the command and its options.
+void ReadArguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv, std::vector<std::string>& args) {
 #ifdef _WIN32
     const std::vector<std::wstring> wide = vx::WideCommandLine();
-    std::vector<std::string> args;
+    std::size_t invalid = 0;  // the number of the first invalid one; 0: none
     for (std::size_t i = 1; i < wide.size(); ++i) {
         const auto text = vx::NarrowFrom(wide[i], vx::TextEncoding::Utf8);
-        if (!text) throw UsageError("argument " + std::to_string(i) + " is not valid Unicode text");
-        args.push_back(*text);
+        if (!text && invalid == 0) invalid = i;
+        args.push_back(text.value_or(std::string()));
     }
-    return args;
+    if (invalid != 0) {
+        const UsageError error("argument " + std::to_string(invalid) + " is not valid Unicode text");
+        PrintJsonIfAsked(args, error);
+        throw error;
+    }
 #else
-    return std::vector<std::string>(argv + 1, argv + argc);
+    args.assign(argv + 1, argv + argc);
 #endif
 }
 
@@ -119,10 +136,11 @@
 #endif
     InstallInterruptHandlers();
     // Read inside the try: arguments that are not Unicode text are a usage
-    // error like any other.
+    // error like any other, and the ones that are tell the command for the
+    // hint below.
     std::vector<std::string> args;
     try {
-        args = Arguments(argc, argv);
+        ReadArguments(argc, argv, args);
         return Run(args);
     } catch (const std::exception& error) {
         const std::string text = MessageOf(error);
